The noisy-adder tests work out the same table layouts by hand in several places. Which outcome a parent has in a column of the expanded table is computed one way for the reference average and another way for the inactive-parent comparison. The position of a parameter column is also spelled out more than once. In the reference average, the single-fault rule sits inside the per-outcome loop, and the weights are rescaled again for each outcome. Please state each layout once and make the reference calculation easier to follow. Every check, tolerance and random draw should stay as it is.

The tests depend on two layouts. In the expanded table, the last parent varies fastest over the columns, and the node's outcomes vary fastest within a column. In the parameter matrix, each column holds one entry per outcome, and the last column is the leak. Both are simple, but the file currently writes out the index arithmetic wherever it needs it, so a reader has to check each formula separately.

The parent outcomes are the clearest case. WeightedAverage peels a configuration index apart with a running rest, using remainder and division from the last block to the first. The inactive-parent test answers the same question for one parent by multiplying up a stride and then dividing the cell index by it. Both are correct, but nothing tells the reader that they express the same order.

I want one small function that takes a column of the expanded table and gives the outcome of each parent in it. Take three parents with 2, 3 and 2 outcomes, a node with 3 outcomes, and cell 20 with j equal to 1. The present stride is 3 times 2, which is 6, and 20 / 6 % 3 gives outcome 0. With the shared function, cell 20 lies in column 6, which decodes to outcomes 1, 0, 0, so parent 1 again has outcome 0.

The parameter matrix has the same problem on a smaller scale. WeightedAverage multiplies a column number by n and adds k in two expressions, while the random-weights test builds a pointer to the leak column with its own cast and multiplication. A second small function that returns the start of a parameter column covers these uses. The local params reference in WeightedAverage then has no use left, so it goes.

The base class also offers ColumnOffset, which could replace the running offset in WeightedAverage. I prefer not to use it there. The reference table is meant to be computed apart from the definition, and taking more index logic from the class under test would weaken that. The new functions ask the definition only for its counts, its block sizes and its parameter cells, which the tests already read from it. The offset still counts down from the leak column.

The single-fault rule is the other awkward part. It is tested once per outcome, picks its column inside a nested expression, and leaves the iteration with continue, although the choice depends only on the configuration. I can settle it before the outcome loop: the list of columns becomes the one active parent's column, or the leak when none or several are active, with a single weight of 1. The ordinary average then handles both rules. For a chosen entry of 0.3, it computes 0.3 times 1 divided by 1, which is exactly the 0.3 that is pushed today.

The rescaling also belongs outside the outcome loop. Neither the largest weight nor the total depends on k, yet both are worked out again for each outcome. With a leak weight of 1 and one active parent of weight 3, the scaled weights are 1/3 and 1, and the total is 4/3. A parent entry of 0.2 with a leak entry of 0 gives 0.15, both today and with the scaling done once. I keep the leak first and the parents from last to first, so the terms are also added in the same order.

The case of all weights being 0 needs care. Dividing by a largest weight of 0 produces NaN today, and the guard on largest then pushes kNaN explicitly. Scaling ahead of the loop still produces NaN in the weights and the total, but the same guard decides the result, so the random-weights test still recognises these columns with isnan and compares them with the leak. Under the single-fault rule the weight is 1, so those columns stay defined whatever the gate's own weights are, as they are now.

There is some risk in sharing the decoding, because one mistake would now reach two tests. The reference average guards against that: its result is compared cell by cell with the definition's own table, and a wrong parent order would make random gates with unequal parents disagree. The inactive-parent test would probably fail too, since it would compare columns in which the parent's weight does matter. The shared function builds a short vector for each cell there, which is a small cost on tables of this size.

No new test is needed, because these lines are themselves the checks. What matters is that they keep pinning the same things: the 1e-12 agreement with the weighted average, the exact copy of the leak where the average is undefined, and the memcmp on cells where the parent is at its distinguished outcome. The calls on the random generator also keep their order, so each seed still gives the same gates and weights.

@@ -95,11 +95,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// The entries of column c of the parameters, one per outcome of the node.
+const double* ParameterColumn(const QNL_noisyAdder& adder, int c) {
+    return adder.GetParameters().GetItems().Items() +
+           static_cast<std::size_t>(c) * adder.GetNumberOfOutcomes();
+}
+
+// The outcome of each parent in column c of the expanded table, in parent order; the last
+// parent varies fastest over the columns.
+std::vector<int> ParentOutcomesAt(const QNL_noisyAdder& adder, int c) {
+    std::vector<int> outcomes(static_cast<std::size_t>(adder.GetNumberOfBlocks()));
+    for (int b = adder.GetNumberOfBlocks() - 1; b >= 0; --b) {
+        outcomes[static_cast<std::size_t>(b)] = c % adder.GetBlockSize(b);
+        c /= adder.GetBlockSize(b);
+    }
+    return outcomes;
+}
+
 // The table computed apart from the definition: configurations by index, the last parent
 // fastest; the average with every weight divided by the largest of its column (so extreme
 // weights neither overflow nor vanish), NaN where the column's weights are all 0.
 std::vector<double> WeightedAverage(const QNL_noisyAdder& adder) {
-    const QNL_Dmatrix& params = adder.GetParameters();
     const int n = adder.GetNumberOfOutcomes(), blocks = adder.GetNumberOfBlocks();
     const std::vector<double>& w = adder.GetWeights();
     const int leak = adder.GetNumberOfColumns() - 1;
@@ -110,26 +126,30 @@
     for (int c = 0; c < configurations; ++c) {
         std::vector<int> columns{leak};
         std::vector<double> weights{w.back()};
-        for (int b = blocks - 1, rest = c, offset = adder.GetNumberOfColumns() - 1; b >= 0; --b) {
+        const std::vector<int> outcomes = ParentOutcomesAt(adder, c);
+        for (int b = blocks - 1, offset = leak; b >= 0; --b) {
             offset -= adder.GetBlockSize(b);
-            const int x = rest % adder.GetBlockSize(b);
-            rest /= adder.GetBlockSize(b);
+            const int x = outcomes[static_cast<std::size_t>(b)];
             if (x == adder.GetParentDistinguishedState(b)) continue;
             columns.push_back(offset + x);
             weights.push_back(w[static_cast<std::size_t>(b)]);
         }
+        // The single-fault rule is the average of one column: the only active parent's, or
+        // the leak when none or several are active.
+        if (adder.GetFunction() == QNL_NOISYADDER_SINGLEFAULT) {
+            columns = {columns.size() == 2 ? columns[1] : leak};
+            weights = {1.0};
+        }
+        const double largest = *std::max_element(weights.begin(), weights.end());
+        double total = 0;
+        for (double& weight : weights) {
+            weight /= largest;
+            total += weight;
+        }
         for (int k = 0; k < n; ++k) {
-            if (adder.GetFunction() == QNL_NOISYADDER_SINGLEFAULT) {
-                table.push_back(
-                    params.Subscript((columns.size() == 2 ? columns[1] : leak) * n + k));
-                continue;
-            }
-            const double largest = *std::max_element(weights.begin(), weights.end());
-            double sum = 0, total = 0;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                sum += params.Subscript(columns[i] * n + k) * (weights[i] / largest);
-                total += weights[i] / largest;
-            }
+            double sum = 0;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                sum += ParameterColumn(adder, columns[i])[k] * weights[i];
             table.push_back(largest > 0 ? sum / total : kNaN);
         }
     }
@@ -160,8 +180,7 @@
 
         const std::vector<double> table = Values(y), expected = WeightedAverage(adder);
         const int n = adder.GetNumberOfOutcomes();
-        const double* leak = adder.GetParameters()->GetItems().Items() +
-                             static_cast<std::size_t>(adder.GetNumberOfColumns() - 1) * n;
+        const double* leak = ParameterColumn(adder, adder.GetNumberOfColumns() - 1);
         ASSERT_EQ(table.size(), expected.size());
         for (std::size_t c = 0; c < table.size(); c += n) {
             const std::string label =
@@ -203,9 +222,7 @@
         for (int i = 0; i <= parents; ++i)
             weights.push_back(random.Below(2) == 0 ? 0.5 + random.Uniform() : RandomWeight(random));
         const int j = random.Below(parents);
-        int stride = adder.GetNumberOfOutcomes();
-        for (int b = parents - 1; b > j; --b)
-            stride *= adder.GetBlockSize(b);
+        const int n = adder.GetNumberOfOutcomes();
         std::vector<double> first;
         for (double w : parentWeights) {
             weights[static_cast<std::size_t>(j)] = w;
@@ -213,7 +230,8 @@
             const std::vector<double> table = Values(y);
             if (first.empty()) first = table;
             for (std::size_t cell = 0; cell < table.size(); ++cell) {
-                const int x = static_cast<int>(cell) / stride % adder.GetBlockSize(j);
+                const std::vector<int> at = ParentOutcomesAt(adder, static_cast<int>(cell) / n);
+                const int x = at[static_cast<std::size_t>(j)];
                 if (x != adder.GetParentDistinguishedState(j)) continue;
                 ++compared;
                 ASSERT_EQ(std::memcmp(&table[cell], &first[cell], sizeof(double)), 0)
